The raw multicast subscribers, the floor of the information benchmark, receive through sockets whose buffer size nobody can choose. When a subscriber misses messages, nothing tells whether its own socket dropped them because the buffer was full.

Let the environment variable `QUOR_BENCH_UDP_RCVBUF` give the receive buffer in bytes. With it set, each raw subscriber should state on stderr, at the end of its run, the size it was granted, the size asked for and how many datagrams its socket dropped. Unusable text should fail the child with a clear message. Without the variable, runs must behave as they do today.

The raw subscribers exist to give the multicast figure a floor, so their numbers have to be explainable. In `run_udp_subscribers` each socket is opened by `udp_socket`, gets `IP_MULTICAST_ALL` switched off, joins the group for one source and receives a timeout. Its receive buffer is not mentioned there, so it keeps the system's default size.

That default matters as soon as the publisher outruns a reader. UDP has no flow control, so a datagram that finds the buffer full is dropped by the kernel without a trace in `recv`. The shared board counts skipped sequence numbers as lost, which shows that a message is missing but not where it went. A loss in the raw floor can therefore come from a small buffer, and today neither the size can be changed nor the cause confirmed.

The two needs belong together. A buffer setting alone leaves the user guessing whether the chosen size is enough, and a drop count alone offers no remedy. I make both depend on one option, and a run without that option makes no extra socket call and prints no extra line.

The option has to reach the child process. `Subscribers_main` in the transport header fixes the parameters of the subscriber functions for the transports alike, so a new argument would touch every transport for the sake of one. An environment variable read inside `run_udp_subscribers` stays local to the raw floor. It relies on the children inheriting the environment of the measuring process, which is probably the case but still has to be checked where they are started.

I also consider simply hard-coding a large buffer. That would be shorter, but it would silently change the figures of every existing `udp-mcast` run and make them incomparable with earlier ones. Keeping the default when the variable is unset or empty avoids that.

Parsing must be strict, because a misread size produces a benchmark that answers a different question. `strtol` reads the text in base 10, and I accept it only if the whole text is consumed and the value lies between 1 and `INT_MAX / 2`. The upper bound comes from Linux, which doubles the requested size to leave room for its bookkeeping and holds the result in an int. Overflow needs no separate check of `errno`, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

Take the value `4M`. Under the present lines the variable is ignored and the run proceeds with the default buffer. Under the new lines `strtol` returns 4 and stops at the `M`, so the text is refused, a line on stderr quotes it together with the accepted range, and the function returns 1 before it opens a socket. That is the same code it already returns when a socket cannot be set up, so the caller has no new status to learn.

A second example is 4194304 on a host whose `net.core.rmem_max` is 212992. `setsockopt` succeeds there although Linux cuts the request to the limit, and reading `SO_RCVBUF` back gives the doubled figure, 425984. I halve it to 212992 so that it is in the same unit as the request, and the report adds that the limit cut it. Without this read-back the user would believe in a 4 MiB buffer that does not exist.

I do not turn such a cut into a failure. The run is still valid for the size that was granted, and the limit often needs administrator rights to raise. The opposite case also exists: a tiny request such as 1 is raised by the kernel to its minimum, and the report then shows a granted size above the one asked.

For the drop count there are two kernel interfaces. `SO_RXQ_OVFL` attaches the count to received datagrams as control data, which would force the reader from `recv` to `recvmsg` and add work to the very path being measured. It would also miss drops that happen after the last datagram was queued. `SO_MEMINFO` returns the socket's total in a single `getsockopt` call at the end, so the receive loop stays untouched, and I choose it.

That choice has limits worth handling. A kernel without `SO_MEMINFO` refuses the call, and a shorter answer might not include the drop entry, so I check the returned length as well as the result. In either case the report says `unknown` instead of a false zero. The counter also covers datagrams the socket discards for other reasons, such as a bad checksum, so the text says dropped and does not claim that each one was an overflow. The names come from `linux/sock_diag.h` and the socket headers, which adds no new platform since `IP_MULTICAST_ALL` is already specific to Linux.

Order matters in two places. The buffer is sized before `IP_ADD_SOURCE_MEMBERSHIP`, so that the first datagram of the group already meets the requested size. The report runs after the reader threads have been joined and before the sockets are closed, because the count is lost with the descriptor and printing earlier would disturb readers that are still at work.

The report goes to stderr, one line per subscriber, labelled with the subscriber's slot number on the board. With several children the lines may arrive in any order, but the slot number keeps them attributable. Keeping them off stdout protects anything that reads the benchmark's results from there. A user can compare the drop count with the lost messages of the same run and then decide whether a bigger buffer would help.

A test should pin down the parsing first: unset and empty text keep the present behaviour with no report, while `0`, `-1`, `4M` and a number beyond `INT_MAX / 2` each return 1 with a message. For the report, a request below the host's limit should show the same granted size and no remark about a cut, provided it is not under the kernel's minimum. An overflow can be provoked with a very small buffer and a fast stream, but the exact count depends on scheduling, so a test should expect no more than a count above zero, and only on a kernel that supports `SO_MEMINFO`.

@@ -1,7 +1,12 @@
 // The information side of the event benchmark: a stub's information published to proxies
 // linked by multicast or over TCP, and the floor they stand on, raw source-specific multicast
 // of the same payloads between plain UDP sockets.
+//
+// QUOR_BENCH_UDP_RCVBUF in the environment sizes the receive buffers of the raw subscribers, in
+// bytes; each of them then tells on stderr, at the end of its run, the size it was granted and
+// how many datagrams its socket dropped.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -142,6 +151,64 @@
     return fd;
 }
 
+// The environment variable that sizes the raw subscribers' receive buffers, in bytes as
+// SO_RCVBUF takes them. Unset or empty: the system's default size, and no report.
+constexpr const char* c_receive_buffer_variable = "QUOR_BENCH_UDP_RCVBUF";
+// The largest size the option takes: the system doubles it, and the double must fit an int.
+constexpr int c_max_receive_buffer = INT_MAX / 2;
+
+// Reads the option into *_bytes_, 0 when it is not given. False, with a line on stderr, for text
+// that is not a number of bytes in range.
+bool receive_buffer_option(int* _bytes_) {
+    *_bytes_ = 0;
+    const char* text = std::getenv(c_receive_buffer_variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > c_max_receive_buffer) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of bytes from 1 to %d\n",
+                     c_receive_buffer_variable, text, c_max_receive_buffer);
+        return false;
+    }
+    *_bytes_ = int(value);
+    return true;
+}
+
+// The receive buffer _fd really has, in the unit it was asked for: the system reports the double.
+// -1 when it cannot be read.
+int64_t granted_receive_buffer(int _fd) {
+    int doubled = 0;
+    socklen_t len = sizeof doubled;
+    if (::getsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &doubled, &len) != 0) return -1;
+    return doubled / 2;
+}
+
+// The datagrams _fd has dropped since it was opened, above all those that found its buffer full.
+// Asked once at the end, so the receive loop carries no cost for it. -1 when the kernel does not
+// tell.
+int64_t dropped_datagrams(int _fd) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (::getsockopt(_fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return -1;
+    if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return -1;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// A figure of the report; negative stands for one that could not be had.
+std::string figure(int64_t _value) {
+    return _value < 0 ? std::string("unknown") : std::to_string(_value);
+}
+
+// One line on stderr about the receive buffer of a subscriber that asked for _asked bytes. The
+// system cuts a request above its limit without an error, so the line says when it did.
+void report_receive_buffer(size_t _slot, int _fd, int _asked) {
+    const int64_t granted = granted_receive_buffer(_fd);
+    const char* cut = granted >= 0 && granted < _asked ? " (cut by net.core.rmem_max)" : "";
+    std::fprintf(stderr, "udp-mcast subscriber %zu: receive buffer %s bytes of %d asked%s, %s datagrams dropped\n",
+                 _slot, figure(granted).c_str(), _asked, cut, figure(dropped_datagrams(_fd)).c_str());
+}
+
 // Raw multicast: one datagram per message from a socket of the port, out of loopback, to the
 // group at the same port, each with a 20-byte header in front as the library's.
 class Udp_publisher : public Publisher {
@@ -188,8 +255,12 @@
     sockaddr_in to_{};
 };
 
-// Returns 1 as soon as a socket cannot be set up, 0 after the report loop ends.
+// Returns 1 when the receive buffer option is unusable or as soon as a socket cannot be set up, 0
+// after the report loop ends.
 int run_udp_subscribers(Board* _board, size_t _child, size_t _first_slot, size_t _slots, uint16_t _port) {
+    // 0 leaves the sockets at the system's default and the report out.
+    int receive_buffer = 0;
+    if (!receive_buffer_option(&receive_buffer)) return 1;
     std::vector<int> sockets;
     for (size_t i = 0; i < _slots; ++i) {
         const int fd = udp_socket(_port);
@@ -199,7 +270,11 @@
         mreq.imr_sourceaddr.s_addr = htonl(INADDR_LOOPBACK);
         int off = 0;
         timeval tick{0, 100000};
-        if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
+        // The buffer is sized before the group is joined, so it is in place for the first datagram.
+        if (fd < 0 ||
+            (receive_buffer != 0 &&
+             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) ||
+            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
             ::setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &mreq, sizeof mreq) != 0 ||
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0)
             return 1;
@@ -227,6 +302,11 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
+    // The drop counts go with the sockets, so they are read before the sockets are closed.
+    if (receive_buffer != 0) {
+        for (size_t i = 0; i < _slots; ++i)
+            report_receive_buffer(_first_slot + i, sockets[i], receive_buffer);
+    }
     for (int fd : sockets)
         ::close(fd);
     return 0;
